When a write fails while installFirstRelease prepares a game directory, the preparation carries on: maj.conf and maj.txt are still written and describe a file that is not there. The test then runs against a game that contradicts itself, and later failures point at the wrong cause. Preparation should stop at the first file that the directory does not hold as intended, and name that file. A signed game should also be confirmed to have a checksum file matching its manifest and game files. The prepared game and the expectations from installedOver should rest on one description of an install.

installFirstRelease is the starting point of tests that need an installed game. It takes release(1), creates the folder of each file, writes each body through game.write, and then writes maj.conf and maj.txt. Given a key, it also writes maj.pub and maj.sha256. The only outcome that it looks at itself is that of mkpath, through a QVERIFY inside the loop. What happens to the writes is left entirely to game.write.

That is where the problem starts. GameDirectory inherits write from WorkingDirectory, where a file that cannot be opened fails a QVERIFY2. That macro returns from write and from nothing else, and write returns void, so installFirstRelease learns nothing. The existing comment about QVERIFY already describes this effect one level up, between installFirstRelease and its caller. The same effect between write and installFirstRelease goes unmentioned, and it does more harm, because the remaining writes still happen.

Take Data/Maps/carte.map as an example and suppose that its folder exists but the file cannot be opened. At present game.write reports the failure, the loop moves on to the next file, and maj.conf is then written from installRecord(installed), where installed is still the whole list. The directory ends up with a record made for a release that includes carte.map while carte.map is absent. An update run against this directory may repair the file, skip it or complain, and whatever it does says nothing useful about the code under test.

With the new code, layOut writes the file and then looks at the directory itself. For the same carte.map, game.exists is false, so layOut returns a text that begins with Data/Maps/carte.map and gives the number of bytes that were meant to be there. QVERIFY2 in installFirstRelease fails with that text and returns. Neither maj.conf nor maj.txt is written, because the list places the bodies before them. An unfinished directory therefore never holds a fresh record of files that were not laid out.

I considered asking QTest::currentTestFailed() after each write instead. It would notice the failed open, but it answers for the whole test function, so a failure from earlier in the test would stop a preparation that is going well. It would also miss a write that is accepted into QFile's buffer and lost when the file closes, since write compares only the count that QFile returns. Reading the file back answers the question that matters, which is whether the directory holds these exact bytes. With files of about 40 kB, the extra read costs little.

The folder case already stops at present, because QVERIFY on mkpath returns from installFirstRelease. Its weakness is the message, which quotes the source expression and not the folder. If a plain file named Data is in the way, the new text is "cannot create the folder Data/Maps of Data/Maps/carte.map". For a file at the top level such as lisezmoi.txt, QFileInfo gives "." as the path, and mkpath gets the same argument as it does today. maj.conf and the other maj files now take that route too, which is harmless because the game directory already exists.

The second weakness is that the contents of an install are spelled out twice. installFirstRelease writes bodies, maj.conf, maj.txt and maj.sha256, and installedOver inserts the same four kinds of entry into a map. Tests use both: a test in UpdateGame_test.cpp prepares a game with one and builds its expectation with the other. If one of them gained a file or changed a name alone, such tests would compare two different ideas of an install. I want filesLeftBy to hold that list, so that one function writes it and the other inserts it.

The order inside filesLeftBy is deliberate. The bodies come first, then maj.conf, maj.txt and the checksum file, which is the order that both functions follow today. For installedOver, the order decides which value wins if a name occurs twice, because a later insert replaces an earlier one, so keeping it keeps the resulting map the same. The only file that moves is maj.pub, which now follows maj.sha256 instead of preceding it. Its bytes are the same, and a preparation that succeeds leaves the same set of files.

The null checksum needs care. installedOver distinguishes null from empty: a null acceptedChecksum leaves an older maj.sha256 in before untouched, while an empty one that is not null is inserted. filesLeftBy keeps the isNull test, so both cases survive. installFirstRelease uses the same rule by starting from a null QByteArray and filling it only when publicKeyFile is not empty. Without a key, the directory therefore gets neither maj.pub nor maj.sha256, exactly as now.

For a signed game, files that are intact on disk are not enough, because the checksum file has to agree with the rest. checksumOf receives the same list as manifestOf, so agreement is expected, but nothing confirms it at present. checksumFault reads the text back with ChecksumFile::parse, asks manifestMismatch about the manifest, and compares the size and SHA-256 of each file with the entry that find returns. A name without an entry counts as a fault. This happens before anything is written, so a bad checksum file leaves the directory untouched.

That check belongs in installFirstRelease and not in checksumOf or serve. Tests such as those in SignedUpdate_test.cpp alter bodies on purpose, and a publication that disagrees with itself is precisely what they need to offer. The starting game is different: the header describes its checksum file as one that the game accepted. The parse error gets a prefix, so that the returned text is never empty when parsing fails, since an empty text means success here.

The signatures in Publication.h stay as they are, so callers compile unchanged. installFirstRelease still returns void, and QVERIFY2 still leaves only that function, so the caller runs on after a failure. The comment has to keep saying so. What a caller does notice is a second failure entry after the one from game.write, naming the file, and a directory that stops short of its record. layOut uses QDir and installFirstRelease uses the QVERIFY2 macro directly, so I include QDir and QTest by name, although GameDirectory.h brings both in already.

The existing tests cover the successful path, since any signed or unsigned game that they prepare passes through the new checks. A dedicated test could put a directory named lisezmoi.txt in the way and confirm that maj.conf is absent afterwards, but the expected failures would need handling so that they do not fail the test itself. The properties worth pinning down are that installedOver applied to the contents before preparation, with the same manifest and checksum, equals the contents afterwards apart from maj.pub, and that a null checksum keeps an existing maj.sha256.

@@ -5,7 +5,9 @@
 #include "TestHttpServer.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
+#include <QTest>
 #include <QUrl>
 
 namespace {
@@ -13,10 +15,66 @@
 // Builds a release in memory, then either offers it on a test server or lays it out in a game
 // directory. The ServedFile list from release() feeds the manifest, the checksum file and the
 // install record, so the three agree as long as they get the same list. Tests can alter one piece
-// before passing it to serve().
+// before passing it to serve(). A game directory gets no such freedom: what is laid out there is
+// checked, so that a test never starts from a game that contradicts itself.
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// One file of a game directory: its path below that directory and its bytes.
+struct InstalledFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// What installing `files` from `manifest` leaves: the bodies, the record, the manifest, and the
+// accepted checksum file unless it is null. The bodies come first, so that a layout that stops
+// at a fault has not yet written a record of the missing file.
+QList<InstalledFile> filesLeftBy(
+    const QByteArray &manifest, const QList<ServedFile> &files, const QByteArray &acceptedChecksum)
+{
+    QList<InstalledFile> left;
+    for (const ServedFile &file : files)
+        left.append({ QString::fromLatin1(file.name), file.body });
+    left.append({ QStringLiteral("maj.conf"), installRecord(files) });
+    left.append({ QStringLiteral("maj.txt"), manifest });
+    if (!acceptedChecksum.isNull())
+        left.append({ QStringLiteral("maj.sha256"), acceptedChecksum });
+    return left;
+}
+
+// Writes `file` into `game`, creating its folder. Returns what went wrong; empty when the
+// directory then holds exactly these bytes.
+QString layOut(const GameDirectory &game, const InstalledFile &file)
+{
+    const QString folder = QFileInfo(file.name).path();
+    if (!QDir(game.path()).mkpath(folder))
+        return QStringLiteral("cannot create the folder %1 of %2").arg(folder, file.name);
+    // A failed check inside write() returns from write() only, so the disk is asked.
+    game.write(file.name, file.bytes);
+    if (!game.exists(file.name) || game.read(file.name) != file.bytes)
+        return QStringLiteral("%1 does not hold the %2 bytes laid out").arg(file.name).arg(file.bytes.size());
+    return {};
+}
+
+// Why `checksum` does not vouch for `manifest` and each of `files`; empty when it does.
+QString checksumFault(const QByteArray &checksum, const QByteArray &manifest, const QList<ServedFile> &files)
+{
+    QString error;
+    const std::optional<ChecksumFile> parsed = ChecksumFile::parse(checksum, &error);
+    if (!parsed)
+        return QStringLiteral("maj.sha256 cannot be parsed: ") + error;
+    const QString mismatch = parsed->manifestMismatch(manifest);
+    if (!mismatch.isEmpty())
+        return mismatch;
+    for (const ServedFile &file : files) {
+        const ChecksumFile::Entry *entry = parsed->find(file.name);
+        if (!entry || entry->size != file.body.size() || entry->sha256 != sha256(file.body))
+            return QStringLiteral("maj.sha256 does not vouch for %1").arg(QString::fromLatin1(file.name));
+    }
+    return {};
 }
 
 } // namespace
@@ -110,31 +168,31 @@
 void installFirstRelease(GameDirectory &game, const QByteArray &publicKeyFile)
 {
     const QList<ServedFile> installed = release(1);
-    for (const ServedFile &file : installed) {
-        const QString name = QString::fromLatin1(file.name);
-        // QVERIFY returns from this function only, so a failure leaves the install incomplete
-        // while the caller runs on.
-        QVERIFY(QDir(game.path()).mkpath(QFileInfo(name).path()));
-        game.write(name, file.body);
+    const QByteArray manifest = manifestOf(installed);
+    const bool isSigned = !publicKeyFile.isEmpty();
+    QByteArray accepted; // stays null for a game without a key
+    if (isSigned) {
+        accepted = checksumOf(storedSerie, inDays(30), manifest, installed);
+        const QString fault = checksumFault(accepted, manifest, installed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
-    const QByteArray manifest = manifestOf(installed);
-    game.write(QStringLiteral("maj.conf"), installRecord(installed));
-    game.write(QStringLiteral("maj.txt"), manifest);
-    if (!publicKeyFile.isEmpty()) {
-        game.write(QStringLiteral("maj.pub"), publicKeyFile);
-        game.write(QStringLiteral("maj.sha256"), checksumOf(storedSerie, inDays(30), manifest, installed));
+    QList<InstalledFile> wanted = filesLeftBy(manifest, installed, accepted);
+    if (isSigned)
+        wanted.append({ QStringLiteral("maj.pub"), publicKeyFile });
+    for (const InstalledFile &file : wanted) {
+        const QString fault = layOut(game, file);
+        // QVERIFY2 returns from this function only: the install stops at the first fault, while
+        // the caller runs on.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
 GameDirectory::Contents installedOver(GameDirectory::Contents before, const QByteArray &manifest,
     const QList<ServedFile> &files, const QByteArray &acceptedChecksum)
 {
-    for (const ServedFile &file : files)
-        before.insert(QString::fromLatin1(file.name), file.body);
-    before.insert(QStringLiteral("maj.conf"), installRecord(files));
-    before.insert(QStringLiteral("maj.txt"), manifest);
     // With a null checksum, a maj.sha256 already in `before` stays as it was.
-    if (!acceptedChecksum.isNull())
-        before.insert(QStringLiteral("maj.sha256"), acceptedChecksum);
+    const QList<InstalledFile> left = filesLeftBy(manifest, files, acceptedChecksum);
+    for (const InstalledFile &file : left)
+        before.insert(file.name, file.bytes);
     return before;
 }
